The concurrency tests start their threads one after another, and each thread calls the driver as soon as it runs. Early threads can be well ahead, or even finished, before the last one exists. This matters most for the foreign-handle import, where every thread makes a single call. The lock test also checks the lock count and usage bits only once they are back at zero. We want the worker threads in each test to begin their driver calls together, and a case that checks the record while several CPU and GPU locks are held at once.

These tests exist to make driver calls overlap, but nothing in them makes the overlap happen. Each one constructs its threads in a `for` loop over `kThreads`, and each lambda goes straight to its first driver call. Constructing a thread takes time, so thread 0 may be several calls in before thread 5 has been constructed. How much the calls contend then depends on the scheduler.

The foreign-handle test suffers most. There each of the six threads calls `gralloc_talmora_register_buffer` exactly once, which may well take less time than starting the next thread. If thread 0 returns before thread 1 starts, and so on down the line, the six registrations run in sequence. The test then passes without the import race it is named for ever occurring. The tests with rounds are less exposed, because 300, 100 or 50 rounds per thread give later threads time to catch up, but their first rounds have the same weakness.

The second gap is in what the lock test observes. After the threads are joined it expects `lock_count` to be 0 and `locked_usage` to be 0. Those are good checks for lost updates, but they describe only the resting state. A record whose count stayed at 0 throughout would satisfy both lines, and so would one that never collected the usage bits. The value of the record while several threads hold locks is never examined.

For the first gap I want a small gate that counts arrivals. It is constructed with the number of parties, each arrival lowers `missing_` by one, and a thread yields in a loop while `missing_` is above 0. With six parties, the first arrival takes the count from 6 to 5 and waits, and the sixth takes it to 0 and lets everybody go. Today thread 0 can finish its registration while thread 5 does not exist. With the gate, thread 0 cannot make that call until thread 5 has arrived.

`std::barrier` would do the same job, but it needs C++20, and I do not want a test helper to raise the language version. A mutex with a condition variable would also work, at the price of more code for a wait that lasts only as long as starting a few threads. Raising the number of rounds would not help the foreign-handle test, which has no rounds, and would only make the others slower. I also considered a helper that creates and joins the threads itself, but that would rewrite the body of every test for little gain. Declaring a gate and arriving at it takes two lines per test.

The gate must not hide the races that a TSan run is meant to find. Its atomic operations order whatever a thread does before arriving ahead of whatever the others do after leaving. In the existing tests nothing but the arrival comes before that point, so the driver calls themselves gain no ordering between threads. Any missing lock inside the driver remains as detectable as it is now, and probably more so, because the calls start closer together.

In the test that switches tracing, I count only the six workers as parties. The toggler is constructed before them and probably loops until it is told to stop, so it does not need to meet them. Making it a party would tie its loop to the gate without making the worker calls overlap any better.

For the second gap I use the same gate at two later points of a new case. Each worker locks, arrives at `locked`, then arrives at `checked`, and only then unlocks. The test thread is a party to both, so these two gates take `kThreads + 1`, which is 7. Once the test thread leaves `locked`, all six locks have returned, and no worker can unlock before the test thread arrives at `checked`. Between those two points the record is stable, and the test thread can read its plain fields safely because the gate orders the writes before the reads.

The expected values follow from the usages. Threads 1, 3 and 5 lock with 0x3 and threads 0, 2 and 4 lock with 0x200. The record is documented as holding the number of outstanding locks and the OR of their usages, so `lock_count` must be 6 and `locked_usage` must be 0x203. After the unlocks both must be 0 again. A record that stayed at 0 throughout passes the present checks but fails the new ones with 0 against 6.

The case can also check addresses. A lock returns the start of the buffer when an outstanding lock has CPU bits, so the three CPU locks must all get the same non-null address. I compare threads 3 and 5 with thread 1 and leave the GPU threads out, because whether they get an address depends on whether a CPU lock was already outstanding when they called. The mapping count should be 1, the same value that the existing lock test expects after its own mixed CPU and GPU locks.

The main danger of a gate is a party that never arrives, since the others would then wait forever. A worker whose lock fails therefore only raises `failures` and still goes on to both gates. The checks on the test thread between `locked` and `checked` are all `EXPECT` forms, because an `ASSERT` there would return from the test with the workers still waiting. A gate also serves only once, since its count never goes back up, which is why the new case declares three of them. I state that limit in the comment on the class.

The existing expectations remain valid with a simultaneous start, because none of them relies on the order in which threads begin. The foreign-handle test still expects one additional buffer object after all registrations. That is the check that benefits most, since it now runs after six calls that were released together.

@@ -13,14 +13,33 @@
 // keep it divisible by 6.
 constexpr int kRounds = 300;
 
+// Holds every thread that arrives until `parties` threads have arrived, then lets all of them go
+// on. Placed before the first driver call, it keeps early threads from finishing their work before
+// the last one has even started. A gate serves once; its count never goes back up.
+class Gate {
+  public:
+    explicit Gate(int parties) : missing_(parties) {}
+
+    void ArriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
 TEST_F(DriverTest, ConcurrentLocksOfOneBuffer) {
     // The allocation usage includes both lock usages used below, 0x3 and 0x200, so lock_bo has no
     // reason to refuse either.
     buffer_handle_t h = Alloc(64, 64, 1, 0x333);
     std::atomic<int> failures{0};
+    Gate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
+            start.ArriveAndWait();
             for (int i = 0; i < kRounds; i++) {
                 // Half the threads lock for the CPU, half for the GPU.
                 uint64_t usage = (t % 2) ? 0x3 : 0x200;
@@ -46,6 +65,47 @@
     EXPECT_EQ(0u, Rec(h)->locked_usage);
     // All 1800 locks share one mapping: it is cached in the record and not removed by unlocking.
     EXPECT_EQ(1, tlm_drm_mmap_count());
+    EXPECT_EQ(0, gralloc_talmora_free(drv_, h));
+}
+
+TEST_F(DriverTest, LocksHeldTogetherAreAllCounted) {
+    buffer_handle_t h = Alloc(64, 64, 1, 0x333);
+    void *addrs[kThreads] = {};
+    std::atomic<int> failures{0};
+    Gate start(kThreads);
+    // The test thread is a party to these two, so it can look at the record after the last lock
+    // and before the first unlock.
+    Gate locked(kThreads + 1);
+    Gate checked(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            // Odd threads lock for the CPU, even ones for the GPU.
+            uint64_t usage = (t % 2) ? 0x3 : 0x200;
+            start.ArriveAndWait();
+            // A failure is only counted: leaving early would keep the other parties waiting.
+            if (gralloc_talmora_lock(drv_, h, usage, 0, 0, 64, 64, &addrs[t]) != 0)
+                failures++;
+            locked.ArriveAndWait();
+            checked.ArriveAndWait();
+            if (gralloc_talmora_unlock(drv_, h) != 0)
+                failures++;
+        });
+    }
+    locked.ArriveAndWait();
+    EXPECT_EQ(kThreads, Rec(h)->lock_count);
+    EXPECT_EQ(0x203u, Rec(h)->locked_usage);
+    // The CPU locks all get the one mapping. The GPU locks are not checked, as above.
+    EXPECT_EQ(1, tlm_drm_mmap_count());
+    EXPECT_NE(nullptr, addrs[1]);
+    for (int t = 3; t < kThreads; t += 2)
+        EXPECT_EQ(addrs[1], addrs[t]) << "thread " << t;
+    checked.ArriveAndWait();
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, Rec(h)->lock_count);
+    EXPECT_EQ(0u, Rec(h)->locked_usage);
     EXPECT_EQ(0, gralloc_talmora_free(drv_, h));
 }
 
@@ -64,9 +124,12 @@
         __atomic_store_n(&__gralloc_traceEnabled, 0, __ATOMIC_RELAXED);
     });
     std::atomic<int> failures{0};
+    // Only the workers meet here; the toggler runs on its own.
+    Gate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&] {
+            start.ArriveAndWait();
             for (int i = 0; i < kRounds / 3; i++) {
                 if (gralloc_talmora_register_buffer(drv_, h) != 0)
                     failures++;
@@ -99,9 +162,11 @@
 
 TEST_F(DriverTest, ConcurrentAllocationsAndFrees) {
     std::atomic<int> failures{0};
+    Gate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
+            start.ArriveAndWait();
             for (int i = 0; i < kRounds / 6; i++) {
                 buffer_handle_t h = nullptr;
                 int stride = 0;
@@ -147,9 +212,13 @@
     G(foreign)->pid = 1; // as received from another process
     const int bos = tlm_drm_live_bos();
     std::atomic<int> failures{0};
+    // Each thread makes a single call, so without the gate the import could be over before the
+    // second thread starts.
+    Gate start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&] {
+            start.ArriveAndWait();
             if (gralloc_talmora_register_buffer(drv_, foreign) != 0)
                 failures++;
         });
